Captured images can give a test answers that the capture file does not support. Counting transparent black over a rectangle that crosses the image edge also counts positions outside the image, although the count is meant to cover pixels. A failed read into an image that already holds a capture leaves the old pixels there, so later checks describe the wrong picture. On a big-endian machine the channels come out reversed. Counts should include only pixels of the image, a failed read should leave an empty image, and channels should be R, G, B, A on either byte order.

CapturedPixels is what the window tests trust when they say what was drawn, so a wrong answer from it either hides a rendering fault or blames the wrong thing. I see three ways in which it can report something that is not in the file: count looks past the image edge, read_capture leaves old contents behind when it fails, and the conversion format has the right byte order only on little-endian machines.

The first comes from how count and at work together. at returns {0, 0, 0, 0} for any position outside the image, which is a reasonable way to avoid reading out of bounds. count walks the full rectangle it is given and compares every result of at with the wanted colour. When that colour is transparent black, each position outside the image matches. The comment in at admits this, but the declaration promises the number of pixels of the rectangle with exactly this colour, and a position outside the image is not a pixel.

Take an opaque image of 40 by 30 pixels and count(38, 0, 4, 2, {0, 0, 0, 0}). Columns 40 and 41 are outside, so over two rows the present loops return 4, although no pixel is transparent. With the rectangle clipped to the image, the column range becomes 38 to 39, only four real pixels are compared, and the result is 0. Similarly, count(-3, -3, 5, 5, {0, 0, 0, 0}) visits 25 positions, of which 21 are outside, and returns 21 today; after clipping it visits the four inside and returns 0.

I could change at instead, but its return type has no spare value for "no pixel here": every Rgba is a possible colour. Throwing or failing the test from at would change what callers get for a single lookup, and they use it directly in comparisons and messages. Clipping in count keeps at as it is and fixes the one place where the ambiguity turns into a wrong number. The comment in at has to change with it, because its description of count would no longer be true.

Clipping is the same calculation for columns and rows, so I want one small helper, clip_to_image, which takes a start, a length and the extent of the axis and returns a half-open AxisRange. It has to add start and length in 64 bits. The present loop bounds x + w and y + h are int sums, and a caller who passes the largest int to mean "up to the edge" overflows them as soon as the start is positive. In 64 bits, start 10 with that length simply ends at the image extent.

The helper's other cases need no special branch. A rectangle entirely to the right of the image gets a begin at or beyond its end, so the loop does not run. One entirely to the left gets an end clamped to 0 and a begin of 0, which is empty too. A zero or negative length gives an empty range, as it does now. For any colour other than transparent black the count stays the same, because the fallback value of at never equals such a colour. An image of 0 by 0 pixels counts 0 for every colour.

The second problem is in read_capture. Both early returns happen before anything is written to pixels, so an object that already holds a capture keeps it. Some tests check the result with EXPECT_TRUE, which records a failure and lets the test go on. Suppose pixels holds an earlier image with #102030ff at (9, 9) and the next file cannot be loaded. The function returns false, yet at(9, 9) still gives #102030ff, and the checks that follow pass or fail on the old picture. If pixels is emptied first, at(9, 9) gives #00000000 and nothing from the earlier capture can be mistaken for the new one.

Emptying at the start covers both returns with a single assignment, which is safer than clearing in each failure branch. I also want width and height to be set only after the rows are copied. At present they are assigned before rgba.resize, so if that allocation throws, the object claims a size that its bytes do not back, and at would index into missing data. Setting them last keeps the image at 0 by 0 until it is complete.

The third problem is the format constant. SDL_PIXELFORMAT_ABGR8888 describes a packed 32-bit value, so its layout in memory depends on the machine. For the pixel #102030ff the packed value is 0xff302010. Little-endian memory holds 10 20 30 ff, which is correct, while big-endian memory holds ff 30 20 10, and at would report #ff302010. SDL_PIXELFORMAT_RGBA32 is SDL's alias for whichever packed format puts the bytes in R, G, B, A order, so it suits a buffer that is copied as bytes. On little-endian machines it is the same format as today, so results there do not move.

The new code uses std::min, std::max and std::int64_t, so I include <algorithm> and <cstdint> directly; the first also covers the existing std::copy. No signature changes. On little-endian machines, the one result that callers could notice on a successful read is a smaller count of transparent black over a rectangle that reaches past the edge. I doubt that any test depends on the larger number, but the calls to count still have to be checked for it.

A test should pin down the count on a small hand-built CapturedPixels, with rectangles that cross each edge, lie wholly outside, and use the largest int as a length. It should include a genuinely transparent pixel inside the image, so that the clipped count is shown to be 1 and not merely 0. A second test should read a valid capture, then a path that does not exist into the same object, and expect false, a width and height of 0 and an empty rgba. The byte order can only be exercised on a big-endian machine, so elsewhere the existing colour checks serve as the regression guard.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by window-backend tests. They set environment variables that select SDL's
  * offscreen driver and software renderer, launch a host with a hidden window open, load a capture
- * file into RGBA bytes, and name a temporary path that is removed on destruction.
+ * file into RGBA bytes, and name a temporary path that is removed on destruction. A capture that
+ * cannot be loaded leaves an image of 0 by 0 pixels, and only pixels inside an image are counted.
  */
 #include "support/window_fixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,6 +19,25 @@
 #include "support/host_fixture.h"
 
 namespace lumora::test {
+
+namespace {
+
+// The positions from begin up to, but not including, end along one axis of an image; none when
+// end is not greater than begin.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the `length` positions from `start` that lies on an image axis of `extent` pixels.
+AxisRange clip_to_image(int start, int length, int extent) {
+  // Summed in 64 bits because start + length can exceed the int range, for instance when a caller
+  // passes the largest int to mean "up to the edge".
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, extent);
+  return {std::max(start, 0), static_cast<int>(std::max<std::int64_t>(end, 0))};
+}
+
+}  // namespace
 
 std::vector<std::string> headless_video_environment() {
   // NAME=value strings for the launched host's environment; use_headless_video_in_process sets the
@@ -43,37 +65,46 @@
 }
 
 Rgba CapturedPixels::at(int x, int y) const {
-  // Outside the image the result is {0, 0, 0, 0}, so count over a rectangle that reaches past the
-  // edge counts those positions as transparent black.
+  // Outside the image the result is {0, 0, 0, 0}, which a transparent black pixel gives as well;
+  // count therefore never asks for a position there.
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
   const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
   return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
 }
 
 int CapturedPixels::count(int x, int y, int w, int h, Rgba colour) const {
+  // Only positions inside the image are pixels, so the rectangle is clipped to it first.
+  const AxisRange columns = clip_to_image(x, w, width);
+  const AxisRange rows = clip_to_image(y, h, height);
   int n = 0;
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) n += at(column, row) == colour ? 1 : 0;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      n += at(column, row) == colour ? 1 : 0;
+    }
   }
   return n;
 }
 
 bool read_capture(const std::string& path, CapturedPixels& pixels) {
+  // Emptied first, so that after a failure a caller that goes on does not check the pixels of an
+  // earlier capture.
+  pixels = CapturedPixels{};
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (loaded == nullptr) return false;
-  // ABGR8888 is a packed 32-bit format, so on a little-endian machine its bytes lie in memory as
-  // R, G, B, A, the order CapturedPixels holds.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+  // RGBA32 stands for the packed format whose bytes lie in memory as R, G, B, A on this machine,
+  // whatever its byte order; that is the order CapturedPixels holds.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (converted == nullptr) return false;
-  pixels.width = converted->w;
-  pixels.height = converted->h;
   pixels.rgba.resize(static_cast<std::size_t>(converted->w) * converted->h * 4);
   // Copied row by row because the surface's pitch can be larger than width times 4.
   for (int row = 0; row < converted->h; ++row) {
     const auto* source = static_cast<const std::uint8_t*>(converted->pixels) + row * converted->pitch;
     std::copy(source, source + converted->w * 4, pixels.rgba.begin() + static_cast<std::ptrdiff_t>(row) * converted->w * 4);
   }
+  // Set last: until rgba holds every row the image stays 0 by 0, and at reads nothing from it.
+  pixels.width = converted->w;
+  pixels.height = converted->h;
   SDL_FreeSurface(converted);
   return true;
 }
